Simplify the portable lattice fill and the choice of fill in buildLattice. fillLatticeBase names the six key-stream draws one by one and then repeats the B-spline call for each of the three segments, so the rule that picks the segment is hard to see and a mistyped index is easy to miss. buildLattice also stores finiteSamples in two places, one of them behind an early return. State the segment rule once and store the fill's answer once. The lattice entries, avx2Ready and finiteSamples must stay bit for bit what they are today.

For each entry, fillLatticeBase computes t from the time stream plus fraction, draws once from each of the six key streams into g0 to g5, and then branches on t. Below zero it blends g0 to g3 at t + 1.0, above one it blends g2 to g5 at t - 1.0, and otherwise it blends g1 to g4 at t. The result goes into v[k], and its magnitude is compared with kLargestEntry to keep finite up to date.

The weakness is that one simple idea is written out as many separate names. The three segments differ in two things: the index of the first draw and the shift applied to t. The present code expresses that through three calls to bsplineBlend with twelve draw arguments between them. If someone swapped g3 and g4 in one of those calls, it would still compile and would still produce plausible noise. A reader has to compare the calls argument by argument to see that each is a window of four neighbours.

I want the draws in an array indexed like the streams, so that the window becomes a starting index. A small helper, drawKeys, steps each key stream once and returns the six values. A second helper, blendAt, starts with first equal to 1 and leaves t alone; for t below zero it sets first to 0 and adds 1.0, and for t above one it sets first to 2 and subtracts 1.0. It then makes a single bsplineBlend call on g[first] to g[first + 3]. The loop body keeps the line that computes t and gets the entry from the two helpers.

One shortcut the code suggests is to draw just the four streams that the chosen segment needs. That would be wrong, because the existing comment says that all six streams advance for every entry, and skipping two of them would shift every later draw from those streams. So drawKeys runs over the whole array before blendAt looks at t, and its comment keeps that rule. Another option is to derive the starting index from the floor of t, but that treats t equal to 1.0 differently and needs an answer for NaN. Keeping the two strict comparisons avoids both questions.

Take t = -0.25. Today the first branch is taken and g0, g1, g2 and g3 are blended at 0.75. In blendAt the comparison with zero sets first to 0 and t to 0.75, so the same four values reach bsplineBlend in the same order with the same parameter. With t = 1.5, today's code blends g2 to g5 at 0.5; the helper sets first to 2 and t to 0.5, which again gives the same call. The largest index is 2 + 3 = 5, the last of the six draws, so the window never leaves the array.

The boundaries need equal care. At t = 0.0 and at t = 1.0 neither strict comparison holds, so both forms use the middle segment with t unchanged. If fraction is NaN, t is NaN, both comparisons fail, and both forms again blend the middle four draws. The entry is then NaN, and the comparison with kLargestEntry makes finite false, as it does today. The NaN path is easy to break by reordering the conditions, so I note it in a comment inside blendAt.

Bit equality matters more here than tidiness, because the AVX2 fill has to give the same bits as this one. The additions of 1.0 and subtractions of 1.0 stay as they are, and the weighted sum stays inside bsplineBlend, so no floating-point operation is reordered. The comment at the top of the file warns that changes to the draw order or the arithmetic must be matched in fillLatticeAvx2. Since that work will now sit in drawKeys, blendAt and fillLatticeBase, the warning should name all three. The AVX2 fill itself needs no change, because no result changes.

buildLattice has a smaller version of the same repetition. On x86-64 with avx2Ready set, it stores the result of fillLatticeAvx2 in finiteSamples and returns; otherwise it falls through to a second assignment from fillLatticeBase. Anything later added after the fill would be skipped on the AVX2 path. Both functions have the same signature, so I can start with a pointer to fillLatticeBase, replace it inside the conditional block when avx2Ready is true, and call it once. The block stays, because fillLatticeAvx2 is declared for x86-64 builds alone.

With avx2Ready true on x86-64, the pointer ends up at fillLatticeAvx2, and finiteSamples receives its answer as it does now. With avx2Ready false, or on another architecture, the pointer stays on fillLatticeBase. In each case the chosen fill still receives streams by value, after the warm-up. The array index uses std::size_t, so I include cstddef for it directly.

A test should pin down exact equality between the two fills where AVX2 is available, and exact entries for the portable one. The choice of fraction matters. Time draws lie between -1 and 1 - 1/16384, so a fraction of 0.0, which several callers use, never takes t above one and leaves the upper segment untouched. A fraction of 0.375 lets t run from -0.625 to just under 1.375, so all three segments are in range. A NaN fraction is worth a case too, with finiteSamples expected to be false.

@@ -2,12 +2,13 @@
  * Seeds six generator streams from evenly spaced key angles, then blends their draws with a cubic
  * B-spline into the noise lattice. buildLattice warms the streams up and hands them by value to
  * one of two fills. Both fills must give the same bits, so a change here to the draw order or the
- * arithmetic has to be matched in fillLatticeAvx2.
+ * arithmetic, in drawKeys, blendAt or fillLatticeBase, has to be matched in fillLatticeAvx2.
  */
 #include "render/lattice.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/lattice_fill.h"
@@ -21,6 +22,31 @@
 // Same series for every render and every Random Seed.
 constexpr std::uint32_t kTimeOffsetSeed = 12356789u;
 constexpr int kWarmUpSteps = 5;
+
+// One draw from each key stream, for one entry.
+using KeyDraws = std::array<double, kKeyStreams>;
+
+// All six streams advance for every entry, whichever segment is used.
+KeyDraws drawKeys(std::array<std::uint32_t, kKeyStreams> &key) {
+  KeyDraws g{};
+  for (std::size_t n = 0; n < g.size(); ++n) g[n] = lcgSigned(key[n]);
+  return g;
+}
+
+// Blends the four neighbouring draws that t selects. The segments join smoothly: t = -0.25 blends
+// g[0]..g[3] at 0.75, and at t = 0 either side gives (g[1] + 4 * g[2] + g[3]) * 0.2.
+double blendAt(const KeyDraws &g, double t) {
+  // The middle segment, which a NaN t keeps too: it fails both comparisons.
+  std::size_t first = 1;
+  if (t < 0.0) {
+    first = 0;
+    t += 1.0;
+  } else if (t > 1.0) {
+    first = 2;
+    t -= 1.0;
+  }
+  return bsplineBlend(g[first], g[first + 1], g[first + 2], g[first + 3], t);
+}
 
 }  // namespace
 
@@ -45,26 +71,9 @@
 
 bool fillLatticeBase(LatticeStreams streams, double fraction, double *v) {
   bool finite = true;
-  std::array<std::uint32_t, kKeyStreams> &key = streams.key;
   for (int k = 0; k < kLatticeEntries; ++k) {
     const double t = lcgSigned(streams.time) + fraction;
-    // All six streams advance for every entry, whichever segment is used.
-    const double g0 = lcgSigned(key[0]);
-    const double g1 = lcgSigned(key[1]);
-    const double g2 = lcgSigned(key[2]);
-    const double g3 = lcgSigned(key[3]);
-    const double g4 = lcgSigned(key[4]);
-    const double g5 = lcgSigned(key[5]);
-    double entry = 0.0;
-    // The segments join smoothly: t = -0.25 blends g0..g3 at 0.75, and at t = 0 either side gives
-    // (g1 + 4 * g2 + g3) * 0.2.
-    if (t < 0.0) {
-      entry = bsplineBlend(g0, g1, g2, g3, t + 1.0);
-    } else if (t > 1.0) {
-      entry = bsplineBlend(g2, g3, g4, g5, t - 1.0);
-    } else {
-      entry = bsplineBlend(g1, g2, g3, g4, t);
-    }
+    const double entry = blendAt(drawKeys(streams.key), t);
     v[k] = entry;
     // A NaN entry fails the comparison, and one failure holds to the end.
     finite = finite && std::fabs(entry) <= kLargestEntry;
@@ -82,13 +91,11 @@
     for (int w = 0; w < kWarmUpSteps; ++w) lcgNext(s);
   }
   lattice.avx2Ready = cpuHasAvx2();
+  auto *fill = &fillLatticeBase;
 #if defined(__x86_64__)
-  if (lattice.avx2Ready) {
-    lattice.finiteSamples = fillLatticeAvx2(streams, fraction, lattice.v);
-    return;
-  }
+  if (lattice.avx2Ready) fill = &fillLatticeAvx2;
 #endif
-  lattice.finiteSamples = fillLatticeBase(streams, fraction, lattice.v);
+  lattice.finiteSamples = fill(streams, fraction, lattice.v);
 }
 
 }  // namespace fraywick
